The MZ header tests show that the host PCs' loader accepts every DOS program the build makes, but never that it refuses a bad one. A loader check that answered "no error" to a damaged executable could go unnoticed here. Please cover refusals too, starting from the real built programs. A file that ends inside its header or right after the header fields, or whose header claims to reach past the end of the file, must give DOS's error 11. A program that asks for more than the free conventional memory must give error 8. The existing checks must stay as strict as they are.

The second test hands each built program to `pc::CheckProgramImage` and expects `error` to be 0 and `paragraphs` to match the stack top from the header. That is only the accepting half of what the loader does. The declaration of `CheckProgramImage` also promises two refusals: an MZ header that is cut short or points past the file is an invalid format, and an image too big for the free memory is refused. `LoadCheck` names the codes for these as 11 and 8.

The gap matters because a hand-over on the simulated PC is meant to behave as it would under DOS. If the loader worked out `paragraphs` correctly but always left `error` at 0, the present expectations would still hold for every program. The refusals may be tested elsewhere with made-up headers, which I would have to check, but the built programs are the natural starting point here. Each of them is known to be acceptable, so a refusal after one deliberate change can be put down to that change.

The present test builds its `pc::ProgramFile` inline, always from the whole file. For the refusals I need the same object from a shortened file as well. I therefore move the construction into a helper, `LoaderView`, which takes the number of bytes that count as present. It sets `size` from that number and limits `header_bytes` to the smaller of that number and the header array's size. A shortened view is then consistent in both fields, as it would be for a file that really ended there. The accepting test passes `file.size()`, so it gives the loader exactly what it gives today.

Reading the file is also written out twice, and the new tests would repeat it twice more. I put it in `FileBytes`, which opens the path in binary mode and returns the bytes, as the two copies do now. The first test keeps its assertion of at least 32 bytes directly after the read, so an unreadable file still stops there before any header field is read.

I considered writing damaged programs to temporary files, or inventing small headers by hand. The loader only takes a size and the first 28 bytes, so files on disk would add cleanup and test nothing more. Hand-made headers would lose the link to the built programs, which is what these tests are about. Changing the bytes in the `ProgramFile` is enough, and a small `PutWord` does it in the low-byte-first order that MZ headers use. The offsets follow from the order of the fields in `MzHeader`: `header_paragraphs` is the fifth word, at byte 8, while `min_alloc` and `max_alloc` are at bytes 10 and 12.

For the cut-short cases I use two lengths. With 27 bytes the signature is there but the last header field is incomplete, which is a header cut short in the plainest sense. With 28 bytes every field is there but nothing after them, so a header of two paragraphs already points 4 bytes past the end, before the image is even considered. Both must give 11. I do not add a cut of one byte off the end of the image, because the declaration does not say how finely the loader compares the claimed size with the real one, and I do not want a test to settle that by accident.

The third invalid case leaves the file whole and changes only the header. Setting the header length to `file.size() / 16 + 1` paragraphs always lands past the end, whatever the remainder. Take a file of 5000 bytes: the division gives 312, so the field becomes 313, and 313 paragraphs are 5008 bytes. `PutWord` stores that as 0x39 and then 0x01. Today no such header reaches the loader from this test. With the new case it does, and the expected error is 11.

For the memory case I set the minimum allocation to `pc::kFreeProgramParagraphs`, which is 0x9000 or 36864. Suppose the same 5000-byte file has a 32-byte header, so its image of 4968 bytes takes 311 paragraphs. With an original minimum of 600 paragraphs, the accepting test expects 16 + 311 + 600, that is 927 paragraphs, and no error. With the raised minimum the need is 16 + 311 + 36864, or 37191, which is more than the 36864 available, so the answer must be 8. The program segment prefix and the image push the total over the limit for any program.

I raise the maximum allocation to the same value in that case. Otherwise a program with a modest maximum would get a header whose minimum exceeds its maximum, and a refusal might then be due to that contradiction instead of the lack of memory. I check only `error` in the refusal cases, because nothing in the declaration says what `paragraphs` holds once a program is refused.

The cut test needs its own guard. `LoaderView` copies up to the requested number of bytes, so the file must hold at least a full header before I ask for 27 or 28 of them. An assertion on `file.size()` covers that. The other callers pass the file's real size, so the copy cannot run past the vector even if a file turns out to be empty. Loops over an empty program list would pass silently, but the first test already asserts that at least 8 programs exist, so a missing build still shows up as a failure.

The refusals become two tests, one per error code, so a failure names the kind of refusal that broke, and `SCOPED_TRACE` gives the program. The codes get names next to the header offsets, because a bare 11 and 8 in the expectations would be hard to read. The comment at the top of the file describes only headers that add up, so it needs a sentence about what the loader takes and what it refuses.

@@ -1,7 +1,8 @@
 // Every DOS program that the build makes has an MZ header that DOS, and a program of ours that
 // reads it to work out the memory another one needs, can trust: the file's size, no
 // relocations, entry and stack inside the program's one segment, and a minimum allocation that
-// covers the BSS and the stack.
+// covers the BSS and the stack. The loader of the host PCs takes each of them, and refuses with
+// DOS's error one that is cut short, points past its file or asks for more than the free memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
       max_alloc, ss, sp, checksum, ip, cs, relocation_offset, overlay;
 };
 
+// Where the header keeps the words that the tests below change.
+constexpr std::size_t kHeaderParagraphsAt = 8, kMinAllocAt = 10, kMaxAllocAt = 12;
+
+// DOS's errors for a program that it does not load.
+constexpr std::uint16_t kNotEnoughMemory = 8, kInvalidFormat = 11;
+
 std::uint16_t Word(const std::vector<std::uint8_t>& file, std::size_t at) {
   return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
 }
@@ -42,13 +49,32 @@
   return programs;
 }
 
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The program as the host PCs' loader sees it when its file ends after `size` bytes, which are
+// no more than the file has.
+pc::ProgramFile LoaderView(const fs::path& path, const std::vector<std::uint8_t>& file,
+                           std::size_t size) {
+  pc::ProgramFile program{path.filename().string(), static_cast<std::uint32_t>(size)};
+  program.header_bytes = std::min(size, program.header.size());
+  std::copy_n(file.begin(), program.header_bytes, program.header.begin());
+  return program;
+}
+
+void PutWord(pc::ProgramFile& program, std::size_t at, std::size_t value) {
+  program.header[at] = static_cast<std::uint8_t>(value);
+  program.header[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 TEST(MzHeaderTest, EveryBuiltProgramHasAHeaderThatAddsUp) {
   const auto programs = DosPrograms();
   ASSERT_GE(programs.size(), 8u) << "the DOS test programs were not built into " << TALV_DOS_DIR;
   for (const auto& path : programs) {
     SCOPED_TRACE(path.filename().string());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> file = FileBytes(path);
     ASSERT_GE(file.size(), 32u);
     const MzHeader h = ReadHeader(file);
 
@@ -92,15 +118,41 @@
 TEST(MzHeaderTest, TheHostLoaderTakesEveryBuiltProgramWithTheMemoryItKeeps) {
   for (const auto& path : DosPrograms()) {
     SCOPED_TRACE(path.filename().string());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    pc::ProgramFile program{path.filename().string(), static_cast<std::uint32_t>(file.size())};
-    program.header_bytes = std::min(file.size(), program.header.size());
-    std::copy_n(file.begin(), program.header_bytes, program.header.begin());
-    const pc::LoadCheck check = pc::CheckProgramImage(program);
+    const std::vector<std::uint8_t> file = FileBytes(path);
+    const pc::LoadCheck check = pc::CheckProgramImage(LoaderView(path, file, file.size()));
     EXPECT_EQ(check.error, 0);
     EXPECT_EQ(check.paragraphs, 16u + ReadHeader(file).sp / 16u);
   }
 }
 
+// The same programs, damaged: the loader finds no valid format in a file that ends too early, or
+// in a header that points past the file's end.
+TEST(MzHeaderTest, TheHostLoaderRefusesADamagedProgramAsAnInvalidFormat) {
+  const std::size_t header_size = pc::ProgramFile{}.header.size();
+  for (const auto& path : DosPrograms()) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<std::uint8_t> file = FileBytes(path);
+    ASSERT_GE(file.size(), header_size);
+    // The header's last field is cut; then all its fields are there, but nothing after them.
+    EXPECT_EQ(pc::CheckProgramImage(LoaderView(path, file, header_size - 1)).error, kInvalidFormat);
+    EXPECT_EQ(pc::CheckProgramImage(LoaderView(path, file, header_size)).error, kInvalidFormat);
+    // The file is whole, but its image would start past the end.
+    pc::ProgramFile program = LoaderView(path, file, file.size());
+    PutWord(program, kHeaderParagraphsAt, file.size() / 16 + 1);
+    EXPECT_EQ(pc::CheckProgramImage(program).error, kInvalidFormat);
+  }
+}
+
+// A minimum allocation as large as all the free memory leaves no room for the PSP and the image.
+TEST(MzHeaderTest, TheHostLoaderRefusesAProgramThatNeedsMoreThanTheFreeMemory) {
+  for (const auto& path : DosPrograms()) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<std::uint8_t> file = FileBytes(path);
+    pc::ProgramFile program = LoaderView(path, file, file.size());
+    PutWord(program, kMinAllocAt, pc::kFreeProgramParagraphs);
+    PutWord(program, kMaxAllocAt, pc::kFreeProgramParagraphs);
+    EXPECT_EQ(pc::CheckProgramImage(program).error, kNotEnoughMemory);
+  }
+}
+
 }  // namespace
